In `loadTask`, each reason for refusing a recording set has to report the outcome by hand before it returns. A refusal added later without that step would leave the object's thread waiting for a result that never comes. Make the reporting independent of how the opening ends, and keep the log messages, the order of the checks and the installed result as they are.

`loadTask` opens a set on a loader thread and must always tell the object's thread how that went, by queuing `installLoaded`. The `finish` lambda does the queuing, and it is called in five places: before the return in each of the four refusals, and once after the `catch` blocks. The comment above the function promises exactly one call on every path, but only the discipline of writing `finish(); return;` in each branch keeps that promise. A new check with a bare `return` would compile, and `installLoaded` would not run for that load.

The four early calls also sit inside the `try`. If queuing threw there, the handler would log a load failure and `finish` would run a second time. That is unlikely, but it shows that reporting is mixed into the work it reports on. I want the opening steps to answer only whether the set is usable, and a single statement after them to queue the result.

A local lambda, `openSet`, fits this best. It returns `false` at each refusal and `true` after the last check, and the `try` shrinks to assigning its answer to `set->ok`. A separate private member function would read well too, but it would need a declaration in the header, and nothing outside `loadTask` needs it. A guard object that queues from its destructor would also cover every return, but it would hide an important cross-thread call in a destructor, where an exception is harder to handle. With the lambda, the steps keep their order and their indentation, and a refusal without a value no longer compiles because the return type is `bool`.

Take a base of `/d/rec` whose frames open but whose `/d/rec.raw` fails `loadFile()`. Today the code logs "Load dvs file failed.", calls `finish` and returns, with `set->ok` still false. Afterwards it logs the same text, `openSet` returns `false`, `set->ok` is assigned false, and the one call at the end queues `installLoaded`. If `eventFactory_` throws instead, the assignment never happens, so `set->ok` keeps its default of false. The handler logs as it does now, and the same final call queues the set. A good set with a non-zero `aps_start_timestamp` gets `set->ok` true in both versions.

One ordering detail shifts: on a refusal, the locals of the opening steps, such as a reader that failed to load, are now destroyed before the result is queued rather than after. Readers already moved into `set` still live as long as the set does, so `installLoaded` receives the same contents. The tests already replace both reader factories, so a test can drive each refusal, a throwing factory and a good set, and pin down that each load reports its end once. A missing `aps_start_timestamp` deserves its own case, because it is the last check before success.

@@ -535,21 +535,17 @@
     return true;
 }
 
-// Runs on a loader thread and opens the frames, then the events. finish is called exactly once on
-// every path, early returns and exceptions included, so the object's thread always hears back.
+// Runs on a loader thread and opens the frames, then the events. openSet only says whether the set
+// is usable; however it ends, by a refusal or an exception included, the outcome is queued in one
+// place after it, so the object's thread always hears back.
 void TrFusionCameraDataProcessor::loadTask(std::uint64_t request, std::string base, QString path)
 {
     auto set = std::make_shared<LoadedSet>();
-    const auto finish = [&] {
-        QMetaObject::invokeMethod(this, QueuedCall([this, request, set, path] { installLoaded(request, set, path); }),
-                                  Qt::QueuedConnection);
-    };
-    try {
+    const auto openSet = [&]() -> bool {
         std::unique_ptr<tavrion::ApsFileReader> frames = frameFactory_(base + ".mp4");
         if (!frames || !frames->loadFile()) {
             qDebug() << "Load aps file failed.";
-            finish();
-            return;
+            return false;
         }
         set->frames = FramePtr(std::move(frames));
         set->frames->getTimeStamps(set->frameTimes);
@@ -558,15 +554,13 @@
         // Without its frame times no picture could be chosen.
         if (set->frameTimes.empty() || !set->frames->getNextFrame(first)) {
             qDebug() << "Load aps file failed.";
-            finish();
-            return;
+            return false;
         }
         set->first = calibrator_.mapApsToDvs(first);
         std::unique_ptr<tavrion::DvsFileReader> events = eventFactory_(base + ".raw");
         if (!events || !events->loadFile()) {
             qDebug() << "Load dvs file failed.";
-            finish();
-            return;
+            return false;
         }
         set->events = EventPtr(std::move(events));
         set->events->getStartTimeStamp(set->eventStart);
@@ -582,16 +576,19 @@
         // Without the time the video counts from, every frame would stand at a wrong time.
         if (set->info.aps_start_timestamp == 0) {
             qWarning().noquote() << "Load fusion file failed: no aps_start_timestamp in" << QString::fromLocal8Bit((base + ".raw").c_str());
-            finish();
-            return;
-        }
-        set->ok = true;
+            return false;
+        }
+        return true;
+    };
+    try {
+        set->ok = openSet();
     } catch (const std::exception& e) {
         qWarning() << "Load fusion file failed:" << e.what();
     } catch (...) {
         qWarning() << "Load fusion file failed.";
     }
-    finish();
+    QMetaObject::invokeMethod(this, QueuedCall([this, request, set, path] { installLoaded(request, set, path); }),
+                              Qt::QueuedConnection);
 }
 
 // Runs on the object's thread. A stale request is dropped, and its readers are released with the
